The route search can report no route to a goal that can in fact be reached. On a map with many cross links the same level is expanded over and over, and that repeated work can use up the iteration limit. A second search on the same finder also fails on leftovers from the first.

A search should expand each level at most once, give up no level for being a million ids away, and work repeatedly on one finder. A goal that cannot be entered, or that is the start, should give an empty path at once. Where levels are queued repeatedly, ties may resolve differently.

The search keeps two lists, open for levels that wait and visited for levels that are expanded. Expand adds every neighbour to open without looking whether it is already waiting there, and its comment says so: one level can stand in open several times with different predecessors. That is harmless as long as somebody discards the surplus entries later. Nobody does. The loop in Search takes the closest entry and calls Expand on it without asking whether that level is already in visited.

The cost of this is more than a little wasted time. A second expansion of a level queues its unvisited neighbours again, and those copies are later expanded too. When the search has to move away from the goal's id first, all copies of one level are picked before the next level's turn comes, so the number of copies can grow from step to step.

A concrete map shows it. The start is 40 and the goal is 50. Below the start lie thirteen pairs of open levels, 39 and 38, then 37 and 36, down to 15 and 14. Level 40 is joined to both levels of the first pair, both levels of each pair are joined to both levels of the next pair, and 14 is joined to 50.

With the present lines 39 and 38 are each expanded once, and each of them queues 37 and 36. Those two then have two entries each, 35 and 34 have four each, and every further pair doubles that. The first twelve pairs take 8190 iterations. Level 15 then has 4096 entries, all closer to 50 than level 14 is, so the limit of 10000 is reached before 14 is expanded. The path stays empty although the goal can be reached.

If a picked level that is already in visited is simply dropped, the same map needs 26 expansions. Levels 37 to 15 each get one surplus entry, which is taken and thrown away. After 14 is expanded, 50 stands in open at distance 0, is picked next, and BuildPath gets its entry.

I considered filtering in Expand instead, so that a waiting level is never queued again. That would fix the growth as well, but it changes what a direct call to Expand leaves in open, and it decides the predecessor differently. The last entry is moved into the slot of a picked one, so a later entry for a level can end up in front of an older one, and today that later entry wins. Dropping at the point of picking keeps Expand as it is and stays closer to the present choice of route.

The choice of route is not identical in every case, though. On maps where a level is expanded twice today, the extra entries influence the order of open, and without them a tie between two equally distant levels, or between two predecessors, can fall the other way. Where no level is picked twice, the order of open and the picks stay the same, because the closest entry is still the first one among equals and the last entry still fills the free slot. For goal 7 with 5 queued before 9, level 5 still goes first.

MAX_ITERATIONS should then count expansions and not dropped entries, since dropping is cheap and every drop makes open shorter. The loop still ends, because each pass expands a level under the limit, removes a surplus entry, or finds the goal. A route without surplus entries meets the limit at the same point as before: the counter is checked before a pick, and it equals the number of picks already expanded.

FAR_AWAY is the second weak spot in the same loop. If every waiting entry is 1000000 or more away from the goal's id, best stays -1 and the loop continues without taking anything out of open. It then rescans the same entries until the iterations run out. Ids are positions in the level list, so this needs a map of more than a million levels, but the cutoff has no benefit at any size. Picking the minimum of a list that is not empty always gives an entry, so both the constant and the check for -1 can go.

The third problem is reuse. Search clears path but leaves visited and open as the last trip filled them. Take three open levels in a chain, 0 joined to 1 and 1 joined to 2. The search from 0 to 2 gives 1, 2 and leaves 0 and 1 in visited. A search from 2 back to 0 on the same object then finds level 1 impassable because it is visited, and ends with an empty path. With both lists cleared at the start, the same call gives 1, 0. The ball roller probably creates a finder for each trip, so it should not notice, but a finder that silently fails the second time is a trap.

Once visited is empty, the goal can be tested before anything else. IsPassable already refuses what the ball cannot enter, including a closed level that has no open neighbour. The goal is never expanded during the search, so the answer probably cannot change while the search runs. A goal that fails the test would today cost an expansion of everything reachable and still give an empty path. The start as its own goal has the same result, since it is visited before any pick, so both cases can return at once. The check has to come after path is cleared, or an old route would survive a failed search.

That early return also makes the distance simpler. The goal is then known to be a level, and the entries in open should be levels too, because GetNeighbours is documented to deliver passable levels. Two such ids differ by an amount that fits an int, so long long is no longer needed. A caller that reads visited after a hopeless search will find it empty instead of filled with everything that was tried, which seems right for a search that never started.

The code for picking and for taking an entry fits well into two small functions in the anonymous namespace. They work on the step vector alone, so the class declaration does not change. The signatures of Search, Expand and Lookup stay as they are, and an unknown level still comes back from Lookup with -1. Three comments have to follow: the one at the top that limits an object to one trip, the one in Expand, and the one in Lookup that explains why the walk back cannot circle by levels being expanded twice.

Tests should pin down the map of thirteen pairs with a route that is not empty and ends in 50, and with no level standing twice in visited. The chain of three levels should be searched there and back on one finder, expecting 1, 2 and then 1, 0. Further cases are a closed goal with only closed neighbours and a start equal to the goal, both with an empty path, each also run after a successful search so that the old route is shown to be gone. The tie between 5 and 9 for goal 7 is worth a case of its own.

@@ -1,19 +1,50 @@
 /*
  * Searches the level graph greedily by id distance to the goal and turns the result into a list of
- * level ids. Search expands the start, then moves entries from open to visited through Expand
- * until the goal is picked, and BuildPath walks the predecessors back from it. levels and
- * connections must be filled beforehand. Only path is cleared between searches, so one object
- * serves one trip.
+ * level ids. Search starts afresh, turns down a goal that cannot be entered, expands the start and
+ * then takes entries out of open until the goal is picked. The first entry taken for a level goes
+ * to visited through Expand and later ones are dropped, so each level is expanded once. BuildPath
+ * walks the predecessors back from the goal. levels and connections must be filled beforehand.
+ * goal, path, visited and open describe the last search only, so one object can serve several
+ * trips.
  */
 #include "quillo_full/ui/maproutefinder.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace quillo {
 namespace {
 
-// Pairs this far from the goal's id or farther are never picked.
-const int FAR_AWAY = 1000000;
+typedef std::vector< CMapRouteFinder::CStep > CSteps;
+
+// Both ids must be levels; their difference then always fits an int.
+int GetDistance( int level, int goal )
+{
+	return std::abs( level - goal );
+}
+
+// The index of the entry whose id is closest to the goal's. open must not be empty.
+int PickClosest( const CSteps& open, int goal )
+{
+	// min_element returns the first of several closest entries, so on equal distances the earlier
+	// one wins: for goal 7, ids 5 and 9 are both 2 away.
+	const CSteps::const_iterator closest = std::min_element( open.begin(), open.end(),
+		[goal]( const CMapRouteFinder::CStep& left, const CMapRouteFinder::CStep& right )
+		{
+			return GetDistance( left.first, goal ) < GetDistance( right.first, goal );
+		} );
+	return static_cast< int >( closest - open.begin() );
+}
+
+// Removes one entry from open and returns it. The last entry moves into the free slot, so the
+// order of open is not kept.
+CMapRouteFinder::CStep TakeStep( CSteps& open, int index )
+{
+	const CMapRouteFinder::CStep taken = open[ index ];
+	open[ index ] = open.back();
+	open.pop_back();
+	return taken;
+}
 
 } // end of anonymous namespace
 
@@ -84,7 +115,8 @@
 	std::list< int > neighbours;
 	GetNeighbours( level, neighbours );
 	// Levels already waiting in open are not filtered out, so one level can stand there several
-	// times with different predecessors.
+	// times with different predecessors. Search expands the entry it takes first and drops the
+	// others.
 	for( int neighbour : neighbours )
 		open.push_back( CStep( neighbour, level ) );
 	visited.push_back( CStep( level, predecessor ) );
@@ -92,8 +124,9 @@
 
 CMapRouteFinder::CStep CMapRouteFinder::Lookup( int level ) const
 {
-	// The oldest entry wins: a level expanded twice keeps its first predecessor, which was
-	// expanded before it, so the walk back cannot circle.
+	// The first entry wins, which matters for open, where a level can stand several times. Search
+	// leaves one entry per level in visited, behind that of its predecessor, so the walk back
+	// cannot circle.
 	for( const CStep& step : visited )
 		if( step.first == level )
 			return step;
@@ -105,36 +138,34 @@
 
 void CMapRouteFinder::Search( int start, int goalLevel )
 {
+	// Levels an earlier search visited would be impassable in this one, and those it left in open
+	// would lead back to another start.
+	visited.clear();
+	open.clear();
 	goal = goalLevel;
 	path.clear();
+	// The goal is never expanded, so one that is not passable now does not become so later. The
+	// start cannot be its own goal either: it is visited before anything is picked.
+	if( start == goal || !IsPassable( goal ) )
+		return;
 	// The start is not tested for passability, so a trip may begin on a closed level.
 	Expand( start, -1 );
-	for( int iteration = 0; !open.empty() && iteration < MAX_ITERATIONS; ++iteration )
+	// Only expansions count as iterations. Dropping an entry is cheap and makes open shorter.
+	int iterations = 0;
+	while( !open.empty() && iterations < MAX_ITERATIONS )
 	{
-		int best = -1;
-		long long bestDistance = FAR_AWAY;
-		for( size_t i = 0; i < open.size(); ++i )
-		{
-			const long long distance = std::llabs( static_cast< long long >( open[ i ].first ) - goal );
-			// On equal distances the earlier entry wins: for goal 7, ids 5 and 9 are both 2 away.
-			if( distance < bestDistance )
-			{
-				bestDistance = distance;
-				best = static_cast< int >( i );
-			}
-		}
-		if( best < 0 )
-			continue;
+		const int best = PickClosest( open, goal );
 		if( open[ best ].first == goal )
 		{
 			BuildPath( best, start );
 			return;
 		}
-		// Copied first, because its slot is overwritten by the last entry and Expand may
-		// reallocate open.
-		const CStep picked = open[ best ];
-		open[ best ] = open.back();
-		open.pop_back();
+		const CStep picked = TakeStep( open, best );
+		// The first entry taken for a level has settled its predecessor. Expanding the level again
+		// would only queue its neighbours once more, and their copies would multiply in turn.
+		if( IsVisited( picked.first ) )
+			continue;
+		++iterations;
 		Expand( picked.first, picked.second );
 	}
 }
